The setup of the `Client` struct in the sync client fuzz target is harder to follow than it should be. Creating a folder and setting it as a membership's sync path is written out twice. The upload archive is built inline in the constructor, where the key item is tested twice with an unguarded `SetKey_` call in between. Please state the folder setup once, and let the storage path and the archive depend on a single test of the key item. With a key item, the harness must start in the same state as today. Without one, no archive work should be attempted.

The `Client` constructor prepares everything the harness needs, and two parts of it are clumsier than the work requires. The first is the sync folders. For the membership of the first share it calls `mkdir` on `dir.File("sync")` with mode 0700 and then passes the same path, built a second time, to `SetSyncPath`. For the backup share's slave it does exactly the same with `"restore"`. The folder name therefore appears four times for two folders, and a mismatch between the two halves of a pair would leave a membership pointing at a folder that this code has not created.

The second part is the archive. After `AddKey_` the code tests `keyItem` to look up `share`, then leaves that condition, fills and writes the plain file, creates a `CXEncFile` and calls `enc.SetKey_(keyItem.get())` unconditionally. Only then does it test `keyItem` again, together with the result of `EncryptFile`. The second test shows that a missing key item is meant to be survivable, yet `SetKey_` has already received the null pointer by then. `SetKey_` answers an invalid item with an assertion and sets no key, so the later test comes one call too late.

I give the struct two member functions. `SetSyncFolder` takes the membership and a folder name, builds the path once, creates the folder and sets the path. `MakeArchive` takes the key item and does the plain file, the encryption, the hash and the reading back. The constructor then has one `if (keyItem)` block that sets `share` and calls `MakeArchive`. They are members and not free functions because they work on `dir`, `hash` and `archive`, which belong to the struct.

A smaller alternative would be to move the closing brace of the first `if (keyItem)` down and nest the archive code inside it. That fixes the repeated test, but the constructor keeps a long block about file contents between the key setup and the creation of the client. I also consider a loop over the two memberships for the folders, but the slave needs `SetMasterSlave(false, true)` before its path is set and the first membership does not, so a loop would need a special case. A plain call after each membership's own setup keeps the present order.

With the name `"sync"`, the present code creates the folder `sync` under the temporary directory with mode 0700 and sets that path on `member`. `SetSyncFolder(member.get(), "sync")` makes the same two calls with the same values, and `"restore"` works likewise for `slave`. With a valid key item, the plain text is still `CISSyncFile::mc_nChunk + 1000` bytes long with byte `k` set to `char(k * 7)`, so byte 1 is 7 and byte 2 is 14. It still goes through the files `plain` and `archive`, which matters because fuzz inputs should keep meeting the same upload.

With a null key item, the present code leaves `share` unset, writes the `plain` file, passes null to `SetKey_` and then skips the encryption, so `archive` stays empty. The new code also leaves `share` unset and `archive` empty, but it writes no `plain` file and never calls `SetKey_`. That is the one difference in behaviour, and it is the intended one. If the key item exists but `EncryptFile` fails, `MakeArchive` returns early, and `hash` and `archive` keep their initial values, as they do now.

One detail of lifetime changes. The `CXEncFile` object currently lives until the constructor ends, whereas it will be destroyed when `MakeArchive` returns, before the sync client is created. The constructor does not use `enc` again after taking the hash, and the bytes are copied into `archive`, so nothing here depends on the longer lifetime.

No new test is needed for a change to the harness's own setup. What deserves a check is that the target still builds and that an existing corpus probably replays with the same coverage, especially for inputs of the file-transfer kind, which rely on `share`, `hash` and `archive`. A run in which `archive` is empty after startup would point to a mistake in `MakeArchive`.

@@ -163,14 +163,12 @@
     CXPointer<CXGroup> g = store.Share(a, 2);
     CXPointer<CXPC> pc = store.Device(3);
     CXPointer<CXGPC> member = store.Active(a, g, pc);
-    mkdir(dir.File("sync").c_str(), 0700);
-    member->SetSyncPath(CServerStore::Text(dir.File("sync")));
+    SetSyncFolder(member.get(), "sync");
     // A backup share whose restore node the server fills with lists of form 119.
     CXPointer<CXGroup> backup = store.Share(a, 4, ESyncType_Backup);
     CXPointer<CXGPC> slave = store.Active(a, backup, pc);
     slave->SetMasterSlave(false, true);
-    mkdir(dir.File("restore").c_str(), 0700);
-    slave->SetSyncPath(CServerStore::Text(dir.File("restore")));
+    SetSyncFolder(slave.get(), "restore");
     device = pc->GetGuid();
     CXX* root = store.Root();
     // The share's key, which files its storage path.
@@ -180,17 +178,9 @@
     CXPointer<CXAESKeyStoreItem> keyItem = root->GetKeyStore()->AddKey_(
         CISGuidBase(EObjectType_NoValue), a->GetGuid(), g->GetGroupGuid(), EKeyStoreType_Bit_Group, EKeyInfo_GroupKey,
         key, CXKeyHash(CXKeyHash::eComputeFromKey));
-    if (keyItem)
+    if (keyItem) {
       share = root->GetStorepathStore()->GetStoreForPath(CISGuidBase(EObjectType_Summarypath), keyItem->GetKeyHash());
-    std::string plain(CISSyncFile::mc_nChunk + 1000, '\0');
-    for (size_t k = 0; k < plain.size(); ++k) plain[k] = char(k * 7);
-    CTempDir::Write(dir.File("plain"), plain);
-    CXEncFile enc;
-    enc.SetKey_(keyItem.get());
-    if (keyItem && enc.EncryptFile(CServerStore::Text(dir.File("archive")), CServerStore::Text(dir.File("plain")))) {
-      hash = enc.GetOrigFileHash();
-      const std::string bytes = CTempDir::Read(dir.File("archive"));
-      archive.assign(bytes.begin(), bytes.end());
+      MakeArchive(keyItem.get());
     }
     client = CISSyncClient::NewObject(root);
     client->SetPC__(pc);
@@ -205,6 +195,26 @@
     client->GetTcpStatus()->__SetConnectedStatus(true);
     // The server's version, as its answer to the opening handshake gives it.
     client->GetTcpStatus()->GetVersion().SetServerVersion(3, 4);
+  }
+  // Makes the named folder and sets it as the membership's sync folder.
+  void SetSyncFolder(CXGPC* membership, const char* name) {
+    const std::string path = dir.File(name);
+    mkdir(path.c_str(), 0700);
+    membership->SetSyncPath(CServerStore::Text(path));
+  }
+  // Fills the archive and its content hash; both stay empty when the encryption fails.
+  void MakeArchive(CXAESKeyStoreItem* keyItem) {
+    const std::string source = dir.File("plain");
+    const std::string target = dir.File("archive");
+    std::string plain(CISSyncFile::mc_nChunk + 1000, '\0');
+    for (size_t k = 0; k < plain.size(); ++k) plain[k] = char(k * 7);
+    CTempDir::Write(source, plain);
+    CXEncFile enc;
+    enc.SetKey_(keyItem);
+    if (!enc.EncryptFile(CServerStore::Text(target), CServerStore::Text(source))) return;
+    hash = enc.GetOrigFileHash();
+    const std::string bytes = CTempDir::Read(target);
+    archive.assign(bytes.begin(), bytes.end());
   }
 };
 
